Drawing a low picture on a machine with many processors wastes most of the work. The picture is split into as many bands as there are threads, however thin they become, yet each band of a group also draws the children within a centimetre of it. A picture two centimetres high on sixteen threads therefore draws nearly everything again in every band. The number of bands should depend on the picture's height in centimetres as well, a picture too low to split should be drawn in the calling thread, and the bands should be of even height. The picture should not change.

`drawInBands` limits the thread count only by the number of pixel rows: `threads` is clamped between 1 and `height`, and one band is made for each thread. `drawBand` then gives `DrawBand` a rectangle that is larger than the band by `reach` on every side, where `reach` is `nearest(rc.ScaleY)`, so one centimetre in rows. That margin is needed, because wide pens and arrow heads stand out of their boxes. Its cost is fixed per band, however, so it dominates as soon as the bands are thinner than the margin.

Take a group drawn 236 rows high at a `ScaleY` of 118.11, which is about two centimetres at 300 dpi, with `threads` at 16. The present code computes a `bandHeight` of 15. The band that starts at row 105 ends at row 120, and with a `reach` of 118 its rectangle runs from row -13 to row 238, which is the whole picture. The middle bands therefore draw every shown child to fill 15 rows each, and fifteen helper threads are started for that. This is an ordinary case, because the batch command falls back to one thread per processor and the page export hands its thread count straight to this function.

I want a lower limit on the height of a band, expressed in the same unit as the margin. Twice the reach is a natural value: an inner band then borrows at most as many rows from its neighbours as it fills itself, so evenly spread objects are drawn about twice at worst. In the example the thinnest band is 236 rows, so `mostBands` returns 1 and the picture is drawn by the single painter in the calling thread. A fixed number of pixel rows would be simpler, but it would be wrong at one resolution or another, since the margin grows with the scale.

The limit also affects tall pictures on machines with many processors, and I accept that. A picture of 3508 rows at the same scale gets 14 bands of 250 or 251 rows for 16 threads, where it now gets bands of 220 rows. With 4 threads it still gets 4 bands of 877 rows. Those two threads fewer cost some elapsed time at most, and in return less is drawn twice.

The division into rows has to change as well, or the limit would not hold for the last band. Rounding `bandHeight` up leaves the remainder to the end: 100 rows on 16 threads give fourteen bands of 7 rows, one of 2 rows and one that is empty, which is why the loop tests `top < bottom`. If band `b` starts at `height * b / bands`, the heights differ by one row at most and no band falls below the limit. No band can be empty either, because the thinnest band is at least 2 rows, so that test is no longer needed. The product is computed in 64 bits, so that a very tall picture cannot overflow it.

The margin is now used in two places, so I move it into `reachRows`, and `drawBand` calls that too. If the two values were computed separately, a later change to the margin could leave the limit behind. Doubling the reach also happens in 64 bits, because `nearest` may return any Int32.

`nearest` throws when the scale does not fit into an Int32. I therefore ask for the limit only when more than one thread is requested, so that a call with one thread takes the same path as today and does not depend on the scale. A thread count of zero or less still means the calling thread. A lone object that is not a group follows the same limit: it is drawn whole in every band, so thin bands waste even more there.

Tests should compare pictures rather than count threads. The same group drawn with 1 thread and with 16 should give equal pixels for a picture below the limit, for one just above twice the limit, and for a height that the band count does not divide. An object that lies across a band edge belongs in each of these, together with a wide pen just outside its box, because those are the places where a wrong row boundary would show.

@@ -14,6 +14,25 @@
 namespace papyrin {
 namespace {
 
+// How far outside a band, in rows, an object's box may lie and the object still be drawn
+// in it: one centimetre, for wide pens and arrow heads that stand out of their boxes.
+int reachRows(const RenderContext& rc) {
+    return std::max(1, nearest(rc.ScaleY));
+}
+
+// The most bands a picture of this height is worth splitting into. Every band also draws
+// the objects within reach above and below it, so a band is at least as high as those two
+// margins together; thinner ones would mostly draw their neighbours' objects again.
+int mostBands(const RenderContext& rc, int height) {
+    const int64_t thinnest = 2 * int64_t{reachRows(rc)};
+    return int(std::max<int64_t>(1, height / thinnest));
+}
+
+// The first row of band b; the heights of the bands differ by one row at most.
+int bandTop(int height, int bands, int b) {
+    return int(int64_t{height} * b / bands);
+}
+
 // The rows [top, bottom) of the picture whose pixels start at bits.
 void drawBand(Tsimple& object, const RenderContext& rc, const QImage& image, uchar* bits,
               int32_t dx, int32_t dy, int top, int bottom) {
@@ -29,7 +48,7 @@
         object.Draw(p, rc, dx, dy, nullptr);
         return;
     }
-    const int reach = std::max(1, nearest(rc.ScaleY));
+    const int reach = reachRows(rc);
     group->DrawBand(p, rc, dx, dy, {-reach, top - reach, image.width() + reach, bottom + reach});
 }
 
@@ -43,8 +62,9 @@
                  int threads) {
     const int height = image.height();
     if (height <= 0) return;
-    threads = std::clamp(threads, 1, height);
-    if (threads == 1) {
+    // A low picture gets fewer threads, down to this one alone.
+    if (threads > 1) threads = std::min(threads, mostBands(rc, height));
+    if (threads <= 1) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         object.Draw(p, rc, dx, dy, nullptr);
@@ -52,15 +72,15 @@
     }
     // One band a thread: every band draws the objects that reach into it from the next,
     // so more bands would cost more processor time.
-    const int bands = std::min(height, threads);
-    const int bandHeight = (height + bands - 1) / bands;
+    const int bands = threads;
     // Taken once: every thread paints into the same pixels.
     uchar* bits = image.bits();
     std::atomic<int> next{0};
     auto work = [&] {
         for (int b = next++; b < bands; b = next++) {
-            const int top = b * bandHeight, bottom = std::min(height, top + bandHeight);
-            if (top < bottom) drawBand(object, rc, image, bits, dx, dy, top, bottom);
+            const int top = bandTop(height, bands, b);
+            const int bottom = bandTop(height, bands, b + 1);
+            drawBand(object, rc, image, bits, dx, dy, top, bottom);
         }
     };
     std::vector<std::thread> helpers;
